The tests for the text context menu run it on a skinned edit box only, yet a skinned memo opens the same menu. A mistake that shows only on a memo, or a command that reaches the wrong box when a form holds two, would go unnoticed. Please cover a memo placed beside the edit: its enabled entries, copy, delete, undo, and cut while read-only.

The fixture comment describes one box: the edit, which gets a size, a parent and a three-character text before the form is shown. `BuildEditMenuItems` takes any `ctl::TCustomEdit`, and `TbsSkinMemo2` owns a `TbsEditSystemMenu` of its own, so a memo is an equally real user of these entries. With a single box on the form, a test also cannot tell whether an entry acts on the box its menu was built for or on some other one.

I add one test that puts a `TbsSkinMemo2` below the edit and builds the menu for the memo. The memo belongs to this test and not to the fixture, because the other tests have no use for it and should keep their simple form. A small lambda, `memoItems`, rebuilds the item tree for each check, since the enabled flags are set when the tree is built. The fixture comment currently says that every check goes through `Items`, which would stop being true, so I reword it and mention the memo there.

The edit is fully selected before the first memo check, and that is what makes the test sharp. With nothing selected in the memo and an empty clipboard, the expected flags are false, true, false, false, false, false, true, true: the two separators and the last entry are enabled. If the flags came from the edit's selection, copy would be enabled and the last entry would not. In the same way, a Delete that reached the edit would remove its whole text, and the final check that the edit still holds "关键字" would fail.

For the commands, the memo holds "备忘录" with its first two characters selected. Copy should put "备忘" on the clipboard, Delete should leave "录", and Undo should bring back "备忘录". I assert that Undo is enabled before clicking it, because `TMenuItem::Click` does nothing on a disabled entry, and a failure there would otherwise look like a broken undo. After that the memo is fully selected and made read-only, and Cut is clicked. The text should stay "备忘录" and the clipboard should stay "备忘". Checking the clipboard matters here, because a Cut that copied the text but failed to delete it would leave the text looking right.

I keep the memo's text on one line on purpose. Line breaks are the obvious difference between a memo and an edit, but how they are represented in the text and on the clipboard is a matter for the memo's own tests, and I do not want to pin a guess about it here. I also leave out opening the menu through a popup engine. That would need a stand-in engine and assumptions about how the menu waits for its closing notice, while this test is about which box the entries read and change.

@@ -3,8 +3,9 @@
  * eight entries and their captions, which entries are enabled for the box's selection, undo state,
  * read-only flag and clipboard, and that clicking an entry changes the text and clipboard. It also
  * checks that TbsEditSystemMenu does nothing when no popup engine is set. Every check rebuilds the
- * item tree through Items, so it reads the box's state at that moment. The fixture gives the edit
- * a size, a parent and a three-character text, then shows the form before any test body runs.
+ * item tree, so it reads the box's state at that moment. The fixture gives the edit a size, a
+ * parent and a three-character text, then shows the form before any test body runs. One test adds
+ * a memo beside the edit and checks that the menu built for the memo acts on the memo alone.
  */
 #include "SkinFormFixture.h"
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(edit->Text(), "关键字关键字");
 }
 
+TEST_F(EditSystemMenuTest, AMenuBuiltForAMemoActsOnThatMemoOnly)
+{
+    auto* memo = new TbsSkinMemo2(form.get());
+    memo->SetBounds(10, 40, 200, 80);
+    memo->SetParent(form.get());
+    memo->SetText("备忘录");
+    const auto memoItems = [memo] { return BuildEditMenuItems(*memo, nullptr); };
+
+    // The edit is fully selected, so a state or a command taken from the wrong box would show.
+    edit->SelectAll();
+    wnd::SetClipboardText("");
+    memo->SetSelLength(0);
+    EXPECT_EQ(EnabledStates(*memoItems()), (std::vector<bool> { false, true, false, false, false, false, true, true }));
+
+    memo->SetSelStart(0);
+    memo->SetSelLength(2);
+    memoItems()->Items(Copy)->Click();
+    EXPECT_EQ(wnd::GetClipboardText(), "备忘");
+    memoItems()->Items(Delete)->Click();
+    EXPECT_EQ(memo->Text(), "录");
+    ASSERT_TRUE(memoItems()->Items(Undo)->Enabled);
+    memoItems()->Items(Undo)->Click();
+    EXPECT_EQ(memo->Text(), "备忘录");
+
+    // Cut is disabled in a read-only memo, so clicking it changes neither text nor clipboard.
+    memo->SelectAll();
+    memo->SetReadOnly(true);
+    memoItems()->Items(Cut)->Click();
+    EXPECT_EQ(memo->Text(), "备忘录");
+    EXPECT_EQ(wnd::GetClipboardText(), "备忘");
+    EXPECT_EQ(edit->Text(), "关键字");
+}
+
 TEST_F(EditSystemMenuTest, WithoutAMenuEngineARightClickChangesNothing)
 {
     SetPopupMenuEngineFactory(nullptr);
